The tests have the host set its own device identifier only before the library has answered one in that run. A host may sign in late, after requests have already gone out under another identifier. Please cover that case: the new identifier, up to the longest allowed, must be answered at once and in the next run, and the revision must move so that values built from the old one are dropped.

TheHostMaySetItsOwnIdentifier calls setDeviceIdentifier("host-device-7"), then newRun(), and only then asks for the identifier. newRun() renews the run state, so whatever HostApplication holds in memory is gone before the first question, and the answer has to come from the stored file. The revision test has the same shape: its change that sets "host-device-8" does not ask for an identifier first, and the change after it is again a new run. So these lines do not show what happens when the host sets an identifier while another one is already in use.

That order matters because the identifier is kept both in memory for the run and in the data directory. Suppose setDeviceIdentifier wrote the file but left the value in memory alone. With the present lines, "host-device-7" is stored, the run is renewed, and the answer is "host-device-7", so the check passes. In the new test, deviceIdentifier() first gives a generated UUID, the host then sets "host-device-7", and the very next call would still give the UUID, so the comparison fails. That is the mistake I want caught, since requests would keep going out under the wrong identifier until the next start.

I write this as a separate test instead of putting a deviceIdentifier() call at the top of the existing one. The existing test then still covers a host that sets its identifier before anything else, which is a different path. The new test runs through three values in turn. The first replaces the generated identifier. For the others, the check after newRun() has already loaded the previous value from the file, so they replace an identifier that was read back, not generated. Each value is checked in the same run and again after newRun(), which covers memory and storage separately.

The middle value is 256 characters long. The contract refuses identifiers longer than 256 characters, so exactly 256 has to be accepted, and it also has to survive being read back in the next run. Going from 256 characters to "host-device-8" checks that a short identifier fully replaces a long one. I leave out non-ASCII text, because the contract only speaks of length and control characters and I would be guessing at the rest.

For the revision, I add a change after the new run that first expects "host-device-8" from the file and then sets "host-device-9". Reading the identifier could conceivably move the revision by itself, and that would hide a set that does not move it. So this change takes the revision after the read and expects a different one right after the set. No production code should need to change, because the contract already says that the revision moves on whenever the answer of deviceIdentifier() may change.

@@ -195,6 +195,29 @@
     EXPECT_TRUE(UUID::parse(identifier));
     EXPECT_EQ(readWholeFile(identifierFile()), identifier + "\n");
     EXPECT_THAT(console.lines(), ::testing::Contains(::testing::HasSubstr(lockFile().string())));
+  }
+}
+
+// The host may know its identifier only after requests went out with another
+// one: what it sets is answered from then on, in this run and the next.
+TEST_F(HostApplicationTest, AnIdentifierTheHostSetsReplacesTheOneInUse) {
+  struct Case {
+    const char* name;
+    std::string identifier;
+  };
+  const std::vector<Case> cases{
+      {"in place of the generated one", "host-device-7"},
+      {"the longest allowed, in place of a stored one", std::string(256, 'x')},
+      {"a short one in place of the longest", "host-device-8"},
+  };
+  ASSERT_TRUE(UUID::parse(HostApplication::deviceIdentifier()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HostApplication::setDeviceIdentifier(c.identifier));
+    EXPECT_EQ(HostApplication::deviceIdentifier(), c.identifier);
+    // The next case replaces the one read from the file here.
+    newRun();
+    EXPECT_EQ(HostApplication::deviceIdentifier(), c.identifier);
   }
 }
 
@@ -271,6 +294,14 @@
       },
       [] { ASSERT_TRUE(HostApplication::setDeviceIdentifier("host-device-8")); },
       [this] { newRun(); },
+      // In place of one already answered in this run; reading that one may
+      // move the revision too, so the set is checked by itself.
+      [] {
+        ASSERT_EQ(HostApplication::deviceIdentifier(), "host-device-8");
+        const auto whileInUse = HostApplication::revision();
+        ASSERT_TRUE(HostApplication::setDeviceIdentifier("host-device-9"));
+        EXPECT_NE(HostApplication::revision(), whileInUse);
+      },
   };
   for (const auto& change : changes) {
     change();
